The board drawing tests work out where a square lies in the window in three separate places: the hit test at any square size, the mouse drag test and the slide test. Each spells out its own arithmetic. Two of them count rows from the top, while the board counts ranks from the bottom, so a reader has to convert to see that row 6 means e2. Let these tests name squares by their board coordinates and share a single statement of the window's layout. The same pixels must still be tested, and no check may be dropped or loosened.

Three tests turn a square into window pixels, and each does it with its own formula. EverySquaresCentreAndEdgesAtAnySize computes left as 1 + col * size and top as 1 + row * size, then adds size / 2 for the centre. MouseHalvesOfAMove has a lambda, at, that computes the same centre with a fixed s of 32. SlideFollowsThePath writes the centre once more, with half and a flipped rank. All three encode one fact: the grid starts at pixel 1 and its squares are SIZE pixels wide.

The formulas also disagree about what the second coordinate means. The first two tests count rows down from the top of the window, while board.from, board.to and zWhichSquare use ranks counted up from the bottom. That is why the hit test has to compare sq.y with 7 - row, and why the drag test needs a comment saying that e2-e4 goes from row 6 to row 4, only to expect board.from.y to be 1 and board.to.y to be 3. The slide test already flips the rank inside its formula.

I put two small helpers in the fixture, next to mouse, which already takes board coordinates. corner gives the first pixel of square (x, y) and centre gives its middle pixel. Both return a tagPOINT, the type that zWhichSquare fills in and that the view records for slides. The flip from rank to window row then happens once, in corner, and centre builds on corner by adding half of board.SIZE in each direction.

The obvious alternative is to ask the board itself, since Board has zGetDisplayCoords. I decide against that because these tests exist to check the board's geometry from outside. If the expected pixels came from the program, a mistake shared by the drawing and the hit test could pass unnoticed. Keeping the arithmetic in the fixture leaves the expectation independent. zGetDisplayCoords also belongs to a board that can be rotated, whereas these three uses all want the view from White's side, and the helper comments say so.

For e2 at 32 pixels, the present lambda is called as at(4, 6) and gives x = 1 + 4 * 32 + 16 = 145 and y = 1 + 6 * 32 + 16 = 209. The new call is centre(4, 1), which gives the same x, and y = 1 + (7 - 1) * 32 + 16 = 209. For e4, at(4, 4) becomes centre(4, 3), and both give (145, 145). The black knight's square changes from at(1, 0) to centre(1, 7), which is (49, 17) either way.

The slide test keeps its values too. For a move from e2 on squares of 48 pixels, the present lines expect the slide to start at x = 1 + 4 * 48 + 24 = 217 and y = 1 + 6 * 48 + 24 = 313, and centre(4, 1) yields exactly those numbers when board.SIZE is 48. The helper reads board.SIZE at the time of the call, so it relies on the size still being the case's own once the play has started. Nothing about making a play should resize the board, so that is probably safe, and a violation would show up as a failed comparison.

Odd sizes deserve care because the centre uses integer division. At size 47 the present centre offset is 47 / 2 = 23, and centre also divides board.SIZE by 2 as an integer, so the offset is again 23. SIZE is an int16_t, but it is promoted to int in the arithmetic, so returning the results in a braced tagPOINT involves no narrowing. The largest size in the list, 131, fits the cast to int16_t comfortably.

In the hit test, the loops now run over x and y as the board numbers them, and the expectation for the rank is simply y. The three points per square remain the centre, the first pixel and the last pixel, which is corner plus size - 1 in both directions. The squares come in a different order, since rank 0 is now visited first instead of the top row, but every combination is still visited and each hit is asserted with the same failure message.

In the drag test, the drag lambda stays local because the other two uses have no need for it, but it takes two points instead of four integers. That removes the structured bindings ax, ay, bx and by, whose names say nothing about the squares, in favour of e2 and e4. The presses that are deliberately off the grid remain literal: {300, 300} for the press, and {257, e4.y} for the release one pixel beyond the grid. The two single presses at the end still call zLBUTTONDOWN directly without setting LDOWN first, as they do now.

No new test case is needed, because the existing ones already exercise both helpers. The hit test covers corner and centre for all 64 squares at seven sizes, so a slip in the shared formula would fail there at once. What has to hold afterwards is that these three tests pass with the same pixels and the same expectations as before, which the worked values above bear out.

@@ -32,6 +32,16 @@
         std::vector<std::pair<int, int>> out;
         for (const tagPOINT& p : view.squares) out.emplace_back(p.x, p.y);
         return out;
+    }
+    // The first (top-left) pixel of square (x, y) in the window, seen from
+    // White's side: the grid starts at pixel 1, its squares are SIZE wide.
+    tagPOINT corner(int x, int y) const {
+        return {1 + x * board.SIZE, 1 + (7 - y) * board.SIZE};
+    }
+    // The pixel in the middle of square (x, y), seen from White's side.
+    tagPOINT centre(int x, int y) const {
+        const tagPOINT first = corner(x, y);
+        return {first.x + board.SIZE / 2, first.y + board.SIZE / 2};
     }
     // Makes the play from (fx, fy) to (tx, ty) by mouse; its code.
     int mouse(int fx, int fy, int tx, int ty) {
@@ -167,16 +177,15 @@
 TEST_F(BoardDraw, EverySquaresCentreAndEdgesAtAnySize) {
     for (int size : {24, 32, 47, 48, 61, 100, 131}) {
         board.SIZE = static_cast<int16_t>(size);
-        for (int col = 0; col < 8; ++col) {
-            for (int row = 0; row < 8; ++row) {
-                const int left = 1 + col * size, top = 1 + row * size;
-                const std::pair<int, int> points[] = {{left + size / 2, top + size / 2}, {left, top},
-                                                      {left + size - 1, top + size - 1}};
-                for (auto [px, py] : points) {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const tagPOINT first = corner(x, y);
+                const tagPOINT points[] = {centre(x, y), first, {first.x + size - 1, first.y + size - 1}};
+                for (const tagPOINT& p : points) {
                     tagPOINT sq{-1, -1};
-                    ASSERT_EQ(board.zWhichSquare(px, py, sq), 1) << size << ": " << px << "," << py;
-                    EXPECT_EQ(sq.x, col) << size;
-                    EXPECT_EQ(sq.y, 7 - row) << size;
+                    ASSERT_EQ(board.zWhichSquare(p.x, p.y, sq), 1) << size << ": " << p.x << "," << p.y;
+                    EXPECT_EQ(sq.x, x) << size;
+                    EXPECT_EQ(sq.y, y) << size;
                 }
             }
         }
@@ -184,21 +193,19 @@
 }
 
 TEST_F(BoardDraw, MouseHalvesOfAMove) {
-    // Press and release as the window delivers them: LDOWN set before the press.
-    auto drag = [&](int px, int py, int qx, int qy) {
+    // Press at p and release at q as the window delivers them: LDOWN set before the press.
+    auto drag = [&](const tagPOINT& p, const tagPOINT& q) {
         board.LDOWN = 1;
-        const int goodfrom = board.zLBUTTONDOWN(px, py);
-        board.zLBUTTONUP(qx, qy, goodfrom);
+        const int goodfrom = board.zLBUTTONDOWN(p.x, p.y);
+        board.zLBUTTONUP(q.x, q.y, goodfrom);
         board.LDOWN = 0;
         return goodfrom;
     };
-    const int s = 32;
-    auto at = [&](int col, int row) { return std::pair{1 + col * s + s / 2, 1 + row * s + s / 2}; };
-
-    // e2-e4: from row 6 to row 4, column 4; command 630 carries it.
-    auto [ax, ay] = at(4, 6);
-    auto [bx, by] = at(4, 4);
-    EXPECT_EQ(drag(ax, ay, bx, by), 1);
+    const tagPOINT e2 = centre(4, 1);
+    const tagPOINT e4 = centre(4, 3);
+
+    // e2-e4: command 630 carries it.
+    EXPECT_EQ(drag(e2, e4), 1);
     EXPECT_EQ(board.from.x, 4);
     EXPECT_EQ(board.from.y, 1);
     EXPECT_EQ(board.to.y, 3);
@@ -220,21 +227,22 @@
 
     // Press off the grid, release on a square: nothing is sent.
     main.commands.clear();
-    EXPECT_EQ(drag(300, 300, bx, by), 0);
+    EXPECT_EQ(drag({300, 300}, e4), 0);
     EXPECT_TRUE(main.commands.empty());
     EXPECT_EQ(board.LDOWN, 0);
 
     // Released off the grid: the origin square is redrawn, nothing sent.
     view.clear();
-    EXPECT_EQ(drag(ax, ay, 257, by), 1);
+    EXPECT_EQ(drag(e2, {257, e4.y}), 1);
     EXPECT_TRUE(main.commands.empty());
     EXPECT_EQ(redrawn(), (std::vector<std::pair<int, int>>{{4, 1}}));
 
     // An empty square leaves the arrow; a black knight shows its cursor.
     cursor.zSetNormal();
-    board.zLBUTTONDOWN(at(4, 4).first, at(4, 4).second);
+    board.zLBUTTONDOWN(e4.x, e4.y);
     EXPECT_EQ(view.cursorState, Cursor::NORMAL);
-    board.zLBUTTONDOWN(at(1, 0).first, at(1, 0).second);
+    const tagPOINT b8 = centre(1, 7);
+    board.zLBUTTONDOWN(b8.x, b8.y);
     EXPECT_EQ(view.cursorState, Cursor::PIECE);
     EXPECT_EQ(view.cursorCode, -3);
 }
@@ -267,9 +275,9 @@
         EXPECT_EQ(redrawn(), (std::vector<std::pair<int, int>>{{c.fx, c.fy}}));
         EXPECT_EQ(zSquarePicture(board, c.tx, c.ty), zPictureIndex(0, zSquareColour(c.tx, c.ty)));
         const tagPOINT start = view.slides.at(0);
-        const int half = c.size / 2;
-        EXPECT_EQ(start.x, 1 + c.fx * c.size + half);
-        EXPECT_EQ(start.y, 1 + (7 - c.fy) * c.size + half);
+        const tagPOINT origin = centre(c.fx, c.fy);
+        EXPECT_EQ(start.x, origin.x);
+        EXPECT_EQ(start.y, origin.y);
         int ticks = 0;
         while (cursor.zAnimatePiece()) ++ticks;
         EXPECT_EQ(ticks, c.incl);
